In a run of several files, a question that already starts with the line naming the file and its user area is handled badly. That line appears twice when the run supplies a user area too. The "to all" answer is also remembered under the wrong wording: it depends on whether the line is there, and two different questions under one title can share an answer, which is dangerous for deletions. Such a question should show the line once, and its "to all" answer should apply to the same question about later files, whether or not their user area is named, and to no differently worded question.

Two pieces of code here have to agree about one small text format. `TextAboutFile` writes a line with the quoted file name, adds " (user U)" when a user area is given, and then puts a blank line before the text. `WordingOf` later has to take the file out of a question again, so that an answer given "to all" can be looked up for the next file. The trouble is that neither of them recognises that line once it is part of the text it receives.

`WordingOf` searches for the first and the last quote and drops everything between them. For "Delete File 'A.TXT'" with the title "DELETE?", that gives "DELETE?\nDelete File ''", which is right. For "'A.TXT' (user 3)\r\n\r\nDelete File 'A.TXT'", the first quote is in the naming line and the last one is at the end of the question. The key becomes "DELETE?\n''", and the question itself has vanished from it.

That has two consequences. The user answers "Yes to all" about a file whose user area is named, and the next file, whose area needs no mention, produces a different key, so the same question comes back. Worse, any other question under the same title that also ends in the quoted name collapses to the same key, so its answer would be taken from the first one. The comment above `WordingOf` promises that different wordings are never confused, and for texts with the naming line that promise does not hold in general.

A question without a quoted name in its body fails differently. "'A.TXT' (user 3)\r\n\r\nReplace?" has only the two quotes of the naming line, so its key keeps " (user 3)" and the blank line. The answer then holds for files of user area 3 only, although the comment in `AskAboutFile` says that an answer to all holds for every file.

The display problem comes from `TextAboutFile`. Its early return for a text that already names the file applies only when no user area is given. With a user area it always puts the line in front. Given the text "'A.TXT' (user 3)\r\n\r\nDelete File 'A.TXT'", the name "A.TXT" and the area 3, it returns a text that begins with "'A.TXT' (user 3)" twice, with a blank line after each. The delete code builds its question with `TextAboutFile` and `SharedNameUserArea` and hands it to `AskAboutFile`, so this is a combination the program can probably reach.

I want one place that writes the line and one that reads it back, side by side. `HeadingOf` builds the line together with the blank line after it. `ReadHeading` returns a `HeadedText` with the file name and the body, or nothing when the text does not start that way. Both use the constants `kAreaOpens` and `kHeadingEnd`, so the written and the recognised format cannot drift apart unnoticed.

In `WordingOf` I take the body when there is a heading and the whole text otherwise, then apply the existing rule of first and last quote to that. The long example above now gives "DELETE?\nDelete File ''", exactly the key of the plain question. The "Replace?" example with the title "Overwrite" gives "Overwrite\nReplace?". A text without a heading goes through the same quote search as before, so its key does not change.

I considered removing the known file name from the text instead of relying on quotes. That does not suit the export question, which quotes the host name, and a host name need not equal the name held in `ToAllAnswers`. The quote rule handles both, and it also copes with a name that contains a quote. Reading the heading first is enough to make that rule sound for these texts, so I leave the rule itself alone.

In `TextAboutFile` the early return stays as it is. After it, a text whose heading names this same file gets the new heading in place of the old one, and any other text is kept whole below the new heading. If the existing heading gives no area, or a different one, the area passed in is what appears, because the caller of this function states it explicitly. Names are compared byte for byte, because names that differ only in case can be separate files here, and a heading about one of them must not be swallowed as if it were about the other.

`ReadHeading` has to be strict, because a question could start with a quote for other reasons. It requires a quote at the start, a blank line after the first line, and either a closing quote at the end of that line or " (user ", digits and a closing parenthesis after the quote. A name that contains a parenthesis or a quote still reads back correctly: without an area the line ends in a quote, and with one I look for the last " (user ". "'A.TXT' (user x)" is not taken for a heading, because "x" is not a number.

The same change covers nested prompts. A `FileNamingPrompt` may receive text that another one has already named, and `Named` simply calls `TextAboutFile`, so a second pass now leaves a single heading when both carry the same file. The signatures remain, so callers compile unchanged, and texts that carry no heading are shown as they are today.

Tests should pin down three things. `TextAboutFile` applied twice with the same name and area should give the same result as applying it once. "Yes to all" on a question headed with a user area should answer the same question about a later file without one, and the reverse, without anything being shown. Finally, two different headed questions under one title, both ending in the quoted name, must each be asked.

@@ -2,13 +2,17 @@
  * Supports handling several files in turn. FileNamingPrompt wraps a Prompt and, when given
  * ToAllAnswers, puts the file's name in front of every text through TextAboutFile. AskAboutFile
  * asks through it. It stores "to all" answers in toAll->answers, keyed by the question's wording
- * with the file name removed, so the same question about a later file is answered without being
- * shown. SharedNameUserArea and CaseTwinsText build the user-area hint and the text that refuses
+ * with the file's heading and quoted name removed, so the same question about a later file is
+ * answered without being shown. HeadingOf writes the line that names a file above a text, and
+ * ReadHeading finds it again, so no text is headed twice with the same file.
+ * SharedNameUserArea and CaseTwinsText build the user-area hint and the text that refuses
  * case-twin names.
  */
 #include "core/transfer/several_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,15 +24,56 @@
 
 namespace {
 
-// A question's wording without the file's name, which stands between its first and last quote
-// ("Delete File 'A.TXT'"); a name may hold a quote itself. Moving to the Trash and deleting for good
-// differ in wording, so an answer to one is never taken for the other.
+// The heading of a text about one file: "'A.TXT'" or "'A.TXT' (user 3)", then a blank line.
+constexpr std::string_view kAreaOpens = " (user ";
+constexpr std::string_view kHeadingEnd = "\r\n\r\n";
+
+std::string HeadingOf(const std::string& name, std::optional<int> userArea) {
+    std::string heading = "'" + name + "'";
+    if (userArea) {
+        heading += kAreaOpens;
+        heading += std::to_string(*userArea) + ")";
+    }
+    heading += kHeadingEnd;
+    return heading;
+}
+
+// A text that starts with a heading, taken apart: the file the heading names and the text below it.
+struct HeadedText {
+    std::string name;
+    std::string body;
+};
+
+// Reads back what HeadingOf wrote; none when the text starts with anything else.
+std::optional<HeadedText> ReadHeading(const std::string& text) {
+    const auto end = text.find(kHeadingEnd);
+    if (end == std::string::npos || text.front() != '\'') return std::nullopt;
+    std::string line = text.substr(0, end);
+    if (line.back() == ')') {
+        line.pop_back();
+        // The last one: the name before it may hold the same characters.
+        const auto opens = line.rfind(kAreaOpens);
+        if (opens == std::string::npos) return std::nullopt;
+        const std::string number = line.substr(opens + kAreaOpens.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        line.resize(opens);
+    }
+    if (line.size() < 2 || line.back() != '\'') return std::nullopt;
+    return HeadedText{line.substr(1, line.size() - 2), text.substr(end + kHeadingEnd.size())};
+}
+
+// A question's wording without its heading and without the file's name, which stands between the first
+// and last quote of the rest ("Delete File 'A.TXT'"); a name may hold a quote itself. Moving to the
+// Trash and deleting for good differ in wording, so an answer to one is never taken for the other.
 std::string WordingOf(const std::string& text, const std::string& title) {
-    const auto first = text.find('\'');
-    const auto last = text.rfind('\'');
-    // With no quote, or a single one, find and rfind agree and the text is kept whole. Example:
-    // "Delete File 'A.TXT'" with title "Delete" gives "Delete\nDelete File ''".
-    const std::string unnamed = first == last ? text : text.substr(0, first + 1) + text.substr(last);
+    // The heading goes first: its quotes would take the question between them out of the wording.
+    const std::optional<HeadedText> headed = ReadHeading(text);
+    const std::string& body = headed ? headed->body : text;
+    const auto first = body.find('\'');
+    const auto last = body.rfind('\'');
+    // With no quote, or a single one, find and rfind agree and the body is kept whole. Example:
+    // "Delete File 'A.TXT'" with title "Delete" gives "Delete\nDelete File ''", headed or not.
+    const std::string unnamed = first == last ? body : body.substr(0, first + 1) + body.substr(last);
     return title + '\n' + unnamed;
 }
 
@@ -56,13 +101,15 @@
     const std::string quoted = "'" + name + "'";
     // Example: ("Replace?", "A.TXT", 3) gives "'A.TXT' (user 3)\r\n\r\nReplace?".
     if (!userArea && text.find(quoted) != std::string::npos) return text;
-    std::string named = quoted;
-    if (userArea) named += " (user " + std::to_string(*userArea) + ")";
-    return named + "\r\n\r\n" + text;
+    // A heading that names this file already gives way to the new one; another file's stays below it.
+    const std::optional<HeadedText> headed = ReadHeading(text);
+    const bool headedAlready = headed && headed->name == name;
+    return HeadingOf(name, userArea) + (headedAlready ? headed->body : text);
 }
 
 std::string FileNamingPrompt::Named(const std::string& text) const {
-    // Without ToAllAnswers every text passes through unchanged.
+    // Without ToAllAnswers every text passes through unchanged. A text headed with this file already, by
+    // the handler or by a FileNamingPrompt that speaks through this one, keeps a single heading.
     return toAll_ ? TextAboutFile(text, toAll_->fileName, toAll_->userArea) : text;
 }
 
@@ -86,7 +133,8 @@
                   QuestionKind kind) {
     FileNamingPrompt prompt(shown, toAll);
     if (!toAll) return prompt.Question(text, title, kind);
-    // The wording leaves the file out, so an answer to all holds for every file.
+    // The wording leaves out the file and the user area its heading gives, so an answer to all holds for
+    // every file, whether or not its name stands in several user areas.
     const std::string wording = WordingOf(text, title);
     // A stored answer is returned before anything is shown.
     if (const auto given = toAll->answers.find(wording); given != toAll->answers.end()) return given->second;
